When velorin-lab's standard error goes to a log or a pipe, a long sweep says nothing about how far it has come, and nobody can ask it. Sending SIGUSR1, the customary request, simply kills it.

While runs are under way, SIGUSR1 should make velorin-lab write one lasting progress line to the standard error, terminal or not, and carry on undisturbed. The line gives the elapsed time, the shard if the sweep is split, the runs done, the tick rate and the time left.

Before any tick is counted, progress should say so instead of claiming 0 s left, in the redrawn terminal line too.

Progress currently has one outlet. The progress callback calls `showProgress` only when `terminal` is true, so a sweep started from a batch system, with its standard error in a file, gives no sign of how far it is. That silence is right as a default, because a log full of carriage returns helps nobody. What is missing is a way to ask.

The usual way to ask a long command-line job is SIGUSR1. Here that does harm, because handlers are registered for SIGINT, SIGTERM and SIGHUP, and SIGPIPE is ignored, but SIGUSR1 keeps its default action, which terminates the process. Someone who tries it on a sweep hours old loses the sweep, and the orderly end that the three stop signals get is skipped as well.

I considered printing a plain line at regular intervals whenever the standard error is not a terminal. That would put new text into every existing log and would need a choice of interval. A signal changes nothing for people who never send it, and it fits the pattern already in place: a handler that only stores into a lock-free atomic, with ordinary code acting on it later. The handler therefore sets `progressRequested` and does no formatting or output itself, since neither is safe inside a signal handler.

The answer comes from the progress callback, which already receives a `SweepProgress`. `runEach` calls it on the calling thread about every half second by default, so a request is normally answered within that time. I read the flag with `exchange(false)`, so one request gives one line, and several requests arriving between two calls merge into one answer. A request that arrives before the first call stays pending until then. One that arrives after the last call goes unanswered, which I accept because the runs are over by that point and the wish is for news while they are under way.

The registration needs one detail. `OutputFile` can wait for a FIFO's reader while opening a table, and a stop signal is meant to break that wait. A progress request must not, so I set `SA_RESTART` for SIGUSR1, and the system resumes the interrupted open or write. The flag and the new handler go into `action` only after the SIGHUP registration, so the three stop signals are registered exactly as before. A write that has already transferred some bytes can still return a short count; the buffer flushing probably copes with that, as it must for pipes anyway, but it is worth checking.

The wording should be shared between the two outlets so that they cannot drift apart. I move the text into `progressText`, which takes the elapsed seconds, and leave `showProgress` with only the carriage return and the trailing spaces. `reportProgress` adds the program's name, the elapsed time and a newline. The elapsed time matters in a log because the line carries no time of day. The shard matters when several shards write into one log, and it is printed only when `shardCount` is above 1, in the same K/N form that `--shard` takes.

The present figures have a flaw that a lasting line would make worse. With `ticksDone` at 0, `rate` becomes 0.0 and `left` falls back to 0.0, so a sweep of 40 runs that has barely begun shows "0/40 runs, 0 ticks/s, 0 s left". Redrawn in place, that soon disappears; in a log it reads as finished. The new text for the same input is "0/40 runs, no ticks counted yet", and the terminal line gets it too. The following redraw still covers it, because even the shortest figures plus the three trailing spaces are longer.

For a sweep in full swing the figures do not change. Take 30 of 40 runs done, 360 million of 480 million ticks, and 300 seconds elapsed. The rate is 1.2e+06 ticks/s and the time left is 100 s, under the present lines and the new ones alike, so the terminal shows "30/40 runs, 1.2e+06 ticks/s, 100 s left" either way. Without a terminal, the present code prints nothing and dies on SIGUSR1. The new code prints "velorin-lab: after 300 s, shard 1/4, 30/40 runs, 1.2e+06 ticks/s, 100 s left" for shard 1/4 and keeps going.

On a terminal the lasting line has to displace the one being redrawn. `reportProgress` therefore starts with the same erase sequence that is used once the runs end, and the callback then redraws the moving line underneath. Off a terminal that sequence is left out, so a log receives plain text.

A test should start a sweep lasting several seconds with its standard error in a pipe, send SIGUSR1 once, and expect a single line starting with "velorin-lab: after", exit status 0, and the same tables as an undisturbed sweep. A second case should send the signal while the program waits for a FIFO's reader, then attach the reader and expect the rows to arrive. I also add a sentence to the opening comment, because the help text belongs to the option parser and this behaviour is otherwise easy to miss.

@@ -1,4 +1,5 @@
 // velorin-lab: the gas of the demonstration without a window, for data.
+// SIGUSR1 makes a sweep under way write its progress to the standard error.
 
 #include "lab/Combined.hpp"
 #include "lab/LabOptions.hpp"
@@ -21,17 +22,49 @@
 constexpr int longestSoundTick = 100;
 
 std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
+std::atomic<bool> progressRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers store into them");
 
 extern "C" void requestStop(int) { stopRequested.store(true); }
-
-// "3/40 runs, 1.2e+06 ticks/s, 25 s left", redrawn in place.
+extern "C" void requestProgress(int) { progressRequested.store(true); }
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "3/40 runs, 1.2e+06 ticks/s, 25 s left"; no rate and no time left before
+// the first ticks are counted.
+std::string progressText(const SweepProgress& p, double elapsed)
+{
+    const std::string runs = std::to_string(p.runsDone) + "/" + std::to_string(p.runs) + " runs, ";
+    if (p.ticksDone <= 0 || elapsed <= 0.0)
+        return runs + "no ticks counted yet";
+    const double rate = static_cast<double>(p.ticksDone) / elapsed;
+    const double left = static_cast<double>(p.ticks - p.ticksDone) / rate;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.3g ticks/s, %.0f s left", rate, left);
+    return runs + figures;
+}
+
+// The progress line of a terminal, redrawn in place.
 void showProgress(const SweepProgress& p, std::chrono::steady_clock::time_point start)
 {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = elapsed > 0.0 ? static_cast<double>(p.ticksDone) / elapsed : 0.0;
-    const double left = rate > 0.0 ? static_cast<double>(p.ticks - p.ticksDone) / rate : 0.0;
-    std::fprintf(stderr, "\r%d/%d runs, %.3g ticks/s, %.0f s left   ", p.runsDone, p.runs, rate, left);
+    std::fprintf(stderr, "\r%s   ", progressText(p, secondsSince(start)).c_str());
+}
+
+// The answer to SIGUSR1, a line that stays: "velorin-lab: after 300 s,
+// shard 1/4, 30/40 runs, 1.2e+06 ticks/s, 100 s left". On a terminal the line
+// redrawn in place makes way for it.
+void reportProgress(const SweepProgress& p, std::chrono::steady_clock::time_point start, const LabOptions& options,
+                    bool terminal)
+{
+    const double elapsed = secondsSince(start);
+    std::string shard;
+    if (options.shardCount > 1)
+        shard = "shard " + std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount) + ", ";
+    std::fprintf(stderr, "%svelorin-lab: after %.0f s, %s%s\n", terminal ? "\r\033[K" : "", elapsed, shard.c_str(),
+                 progressText(p, elapsed).c_str());
 }
 
 // One table and where it goes.
@@ -102,6 +135,11 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // A request for progress stops nothing: a system call it interrupts (the
+    // wait for a FIFO's reader, a write) is taken up again.
+    action.sa_handler = requestProgress;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     const auto interrupted = []
@@ -164,6 +202,8 @@
             },
             [&](const SweepProgress& p)
             {
+                if (progressRequested.exchange(false))
+                    reportProgress(p, start, options, terminal);
                 if (terminal)
                     showProgress(p, start);
             });
